`vantrelctl fetch` hides how it ended. When no page comes back it exits with status 1 and prints nothing, so someone writing shop rules can't tell a time-out from a 404 or from a page that is simply empty. When the page can't be written to standard output, for example because the disk is full, it still exits with 0, and a script takes a truncated file for the whole page. Both cases should give a message on standard error that says why, with exit status 1, and the help text should say so.

The command ends in two ways that mislead its user. If `GetPage` returns an empty string, `RunFetch` returns 1 without a word, and the comment above the call admits as much. If the page arrives, the result of `std::fwrite` is ignored and the function returns 0 whatever happened to the output. The first case leaves a rule writer guessing, and the second reports success for a page that may not have been printed.

The reason for an empty page exists, but the command throws it away. `CSpider` keeps it in the object that made the request, and `LastFailure()` returns it as a `FetchFailure` with a kind, an HTTP status and, for a page the browser had to draw, a text. The present code calls `GetPage` on a temporary `CSpider()`, which is destroyed at the end of that statement. Giving the object a name is therefore enough to ask it afterwards, and there is no need to guess the cause from the empty string or to make a second request.

Turning the failure into words belongs in a small function beside `RunFetch`, with a switch over the kinds. `kStatus` carries its number into the message, because 403 and 404 send a rule writer in different directions. For `kRender` the `why` text is in the local code page, so it has to go through `LocalToUtf8` before it is printed, as the page itself does without `--local`. That text may be empty, so the message must also read well without it.

`kNone` needs care. It means that nothing kept the fetch from a page, so an empty result with that kind is most likely a 200 reply whose body is empty. The message then says only that the page is empty and blames neither the server nor the network. For `kNoReply` I say "no usable reply" instead of "no connection": a body that does not decode or is over 64 MB probably ends up under that kind too, and the wider wording stays true either way.

The exit status for an empty page stays 1, whatever the cause. Separate statuses per kind would be possible, but the help already promises 1 for these cases and scripts may test for it. The message goes to standard error with the `vantrelctl fetch:` prefix that the "no URL" message uses, so nothing is mixed into the page on standard output.

On the output side, checking the count from `std::fwrite` is not enough. `stdout` is normally buffered when it goes to a file, so a small page fits in the buffer, `fwrite` reports every byte as taken, and the error appears only when the buffer is flushed. The command therefore has to call `std::fflush` as well before it can return 0. Either failure gives a message with the system's text for `errno`, which needs `<cerrno>` and `<cstring>`, and status 1.

Take a URL that answers 404. At present the command prints nothing and returns 1; afterwards it prints "vantrelctl fetch: the server answered with status 404" and still returns 1. Now take a page whose body is "ok", with standard output redirected to a full device. At present `fwrite` reports 2 bytes, the result is dropped and the status is 0. Afterwards `fflush` fails, the message is "vantrelctl fetch: cannot write the page:" followed by the system's reason, and the status is 1. A page that is fetched and written successfully gives the same bytes and status 0 as before.

The help text has to follow, because it lists the reasons for status 1 and knows nothing of a failed write or of a message. Tests should pin down that a 404 reply gives status 1, an empty standard output and a message containing 404, and that an empty 200 reply gives status 1 and says the page is empty. Where the platform offers a device that is always full, a short page sent to it should give status 1, since a short page is the case that checking `fwrite` alone would miss.

@@ -1,6 +1,8 @@
 // vantrelctl fetch: a page as the tracker fetches it, for people who write
 // shop rules.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 #include "tools/command.h"
 
 namespace {
+
+// Why a fetch gave no page, in UTF-8 for the message on stderr. With kNone nothing went wrong on
+// the way, so the page itself is empty.
+std::string FailureText(const FetchFailure& failure) {
+  switch (failure.kind) {
+    case FetchFailure::kTimedOut:
+      return "the request timed out";
+    case FetchFailure::kNoReply:
+      return "no usable reply";
+    case FetchFailure::kStatus:
+      return "the server answered with status " + std::to_string(failure.status);
+    case FetchFailure::kProxy:
+      return "the proxy setting can't be used";
+    case FetchFailure::kRender:
+      if (failure.why.empty()) return "the browser did not draw the page";
+      return "the browser did not draw the page: " + LocalToUtf8(failure.why);
+    case FetchFailure::kCancelled:
+      return "the browser was stopped before it drew the page";
+    case FetchFailure::kNone:
+      break;
+  }
+  return "the page is empty";
+}
 
 // The expected charset defaults to gbk; each option may repeat, and only --header adds up instead
 // of replacing.
@@ -45,14 +70,21 @@
     std::fprintf(stderr, "vantrelctl fetch: no URL\n");
     return 2;
   }
-  // GetPage returns an empty string on failure, which this command reports only through exit
-  // status 1, with no message.
-  std::string page = CSpider().GetPage(url, charset, headers, referer);
-  if (page.empty()) return 1;
+  // GetPage returns an empty string on failure; the spider then still knows the reason.
+  CSpider spider;
+  std::string page = spider.GetPage(url, charset, headers, referer);
+  if (page.empty()) {
+    std::fprintf(stderr, "vantrelctl fetch: %s\n", FailureText(spider.LastFailure()).c_str());
+    return 1;
+  }
   // The page comes back in the local code page; without --local it is converted to UTF-8 for
   // printing.
   std::string out = local ? page : LocalToUtf8(page);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A short page only reaches the buffer of stdout, so a full disk shows at the flush.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vantrelctl fetch: cannot write the page: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
@@ -68,5 +100,7 @@
                 "page (GBK). The body is printed in UTF-8, or with --local as the local\n"
                 "code page bytes. R is sent as Referer; each --header adds one header\n"
                 "line. Exit status 1 when the page is empty (no connection, a status\n"
-                "other than 200, a body that does not decode or is over 64 MB).",
+                "other than 200, a body that does not decode or is over 64 MB) or when\n"
+                "it can't be written to standard output; a message on standard error\n"
+                "then says why.",
                 RunFetch);
